The form peer keeps converting between two rectangle conventions by hand. The window's frame is held as edges, so the constructor, `Relayout` and the `WM_GETDPISCALEDSIZE` handler each subtract opposite edges to get its size. `Position` adds the origin to four edges and then subtracts them again for `FitIntoWorkArea`, and `Paint` does the opposite conversion for a line's band. A swapped edge in any of these would still compile and give a wrongly sized or placed window. Have the peer work with the frame as a corner and a size, and state each conversion once. Window positions, sizes and painting must stay exactly as they are.

Two rectangle conventions meet in this class. The render plan uses `PixelRect`, which is a corner with a width and a height, while Win32 uses `RECT`, which is two corners. `Frame` returns a `RECT` because `AdjustWindowRectEx` and its per-DPI variant fill one in. None of its callers wants the right or bottom edge for its own sake, though: they want the size, and the constructor also wants the offset of the border from the client area.

The result is the same arithmetic in several places. The constructor, `Relayout` and the `WM_GETDPISCALEDSIZE` case each write `frame.right - frame.left` and `frame.bottom - frame.top`. `Position` goes further: it shifts all four edges by `layout_.origin`, and then subtracts them again to build the argument for `FitIntoWorkArea`. It does the same subtraction a second time for the monitor's work area. `Paint` goes the other way and spells out `r.x + r.w` and `r.y + r.h`.

None of this is wrong today. The weakness is that every copy consists of four similar integers in a fixed order, so the compiler accepts a mistake such as `bottom - left`. The `WM_GETDPISCALEDSIZE` answer also has to agree with the size `Relayout` later applies, and that agreement is easier to trust when both read the same two fields.

The simplest fix is to let `Frame` return a `PixelRect`. It still passes a `RECT` to the Win32 functions, and converts it once on the way out. The callers then read `frame.w` and `frame.h`. I need two small conversions, `PixelRectOf` for a `RECT` and `RectOf` for a `PixelRect`, and I define them just above `Position`, which is the first function to use them. `PixelRect` comes from `rt/layout.h` and is the type `FitIntoWorkArea` takes, so no new rectangle type appears.

I consider a smaller helper that returns only a `SIZE` for a `RECT`. It would tidy the three size computations, but `Position` would still convert to edges and back, because it needs a corner together with a size. Changing what `Frame` returns removes the cause rather than shortening each symptom. I also leave the `SetWindowPos` calls separate: the constructor passes `SWP_FRAMECHANGED` and always moves the window, while `Relayout` passes `SWP_NOMOVE` when it has no corner, and a shared wrapper would need parameters for exactly those differences.

`Position` still needs a `RECT` in one place, because `MonitorFromRect` takes a pointer to one. I build it from the stored `PixelRect` as a local called `bounds`, so the pointer refers to a named object. When `GetMonitorInfoW` fails, the function returns the stored corner, now as `stored.x` and `stored.y` instead of `stored.left` and `stored.top`. Those are the same sums as before.

As an example, take an origin of (100, 100) and a frame that the system computes as left -3, top -26, right 403, bottom 303 around a 400 by 300 client area. Today `stored` is the `RECT` 97, 74, 503, 403, and `FitIntoWorkArea` receives corner (97, 74) with size 406 by 329 after the subtraction. With the new lines `Frame` gives x -3, y -26, w 406, h 329, so `stored` is already 97, 74, 406, 329, and `bounds` comes back as 97, 74, 503, 403 for the monitor lookup. Both calls get the values they get now, and `SetWindowPos` still receives 406 and 329.

For painting, a line whose rectangle is x 10, y 20, w 200, h 1 gives a band of 10, 20, 210, 21 today. `RectOf` returns the same four numbers, so `FillRect` covers the same pixels. A form with no border and no menu should give a frame offset of zero, and the conversion holds there as well, since nothing in it depends on the sign. The present remark in the constructor calls the offset negative, so I move that explanation to `Frame` and word it as 0 or less.

The types need a little care. `RECT` holds `LONG` and `PixelRect` holds `int`, and the conversions use braces, where a narrowing conversion would be an error. The present `Position` already passes differences of `LONG` values in braces to `FitIntoWorkArea`, and `Paint` already initialises a `RECT` from `int` sums, so both directions are accepted in this code now. `Position` and `Frame` are private members, so changing their signatures affects no code outside the class.

Since behaviour must not move, the useful tests pin the numbers. One should check that the size answered to `WM_GETDPISCALEDSIZE` equals the window size after `WM_DPICHANGED` at the same DPI under per-monitor v2. Another should place a manually positioned form partly outside the work area and check its corner, and a third should check the rectangle filled for a line. Whether the existing tests cover all three still has to be checked, but each should pass both before and after this refactoring.

@@ -137,9 +137,9 @@
   void Stack();
   void Place();
   void Relayout(int dpi, const POINT* corner);
-  POINT Position(const RECT& frame) const;
+  POINT Position(const PixelRect& frame) const;
   void SetIcons();
-  RECT Frame(const FormLayout& layout) const;
+  PixelRect Frame(const FormLayout& layout) const;
   std::optional<std::size_t> SlotOf(HWND control) const;
   void Focus(std::optional<std::size_t> slot);
   void OnActivate(WPARAM state);
@@ -229,25 +229,27 @@
   // button while the focus is on no push button.
   if (const auto button = ButtonForKey(design_, Key::Enter, std::nullopt))
     SendMessageW(window(), DM_SETDEFID, static_cast<WPARAM>(kFirstControlId + *button), 0);
-  const RECT frame = Frame(layout_);  // left and top are the border's, negative
+  const PixelRect frame = Frame(layout_);
   const POINT at = design_.startUpPosition == StartUpPosition::Manual ? Position(frame) : DefaultPosition();
-  SetWindowPos(window(), nullptr, at.x, at.y, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(window(), nullptr, at.x, at.y, frame.w, frame.h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 Win32FormPeer::~Win32FormPeer() = default;  // the window goes first, with the controls that use the fonts and icons
+
+// The plan's rectangles are a corner and a size, Windows' are two corners:
+// each as the other.
+RECT RectOf(const PixelRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+PixelRect PixelRectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // The stored position of the window's frame, moved by the least distance
 // that fits it into the work area of the monitor it lands on.
-POINT Win32FormPeer::Position(const RECT& frame) const {
-  const RECT stored{layout_.origin.x + frame.left, layout_.origin.y + frame.top, layout_.origin.x + frame.right,
-                    layout_.origin.y + frame.bottom};
+POINT Win32FormPeer::Position(const PixelRect& frame) const {
+  const PixelRect stored{layout_.origin.x + frame.x, layout_.origin.y + frame.y, frame.w, frame.h};
+  const RECT bounds = RectOf(stored);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) return {stored.left, stored.top};
-  const RECT& work = monitor.rcWork;
-  const Point at = FitIntoWorkArea({stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top},
-                                   {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return {stored.x, stored.y};
+  const Point at = FitIntoWorkArea(stored, PixelRectOf(monitor.rcWork));
   return {at.x, at.y};
 }
 
@@ -328,9 +330,9 @@
   Place();
   for (HWND control : controls_)
     if (control) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
-  const RECT frame = Frame(layout_);
-  SetWindowPos(window(), nullptr, corner ? corner->x : 0, corner ? corner->y : 0, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | (corner ? 0 : SWP_NOMOVE));
+  const PixelRect frame = Frame(layout_);
+  SetWindowPos(window(), nullptr, corner ? corner->x : 0, corner ? corner->y : 0, frame.w, frame.h,
+               SWP_NOZORDER | SWP_NOACTIVATE | (corner ? 0 : SWP_NOMOVE));
   RedrawWindow(window(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_ERASE);
 }
 
@@ -352,8 +354,10 @@
   smallIcon_ = std::move(small);
 }
 
-// The window's rectangle around the layout's client area, from its corner.
-RECT Win32FormPeer::Frame(const FormLayout& layout) const {
+// The window's rectangle around the layout's client area, from that area's
+// corner: x and y are what the border, caption and menu bar take to the left
+// and above, 0 or less.
+PixelRect Win32FormPeer::Frame(const FormLayout& layout) const {
   RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   const auto adjust =
@@ -362,7 +366,7 @@
     adjust(&frame, Style(), menu_ != nullptr, ExStyle(), static_cast<UINT>(layout.dpi));
   else
     AdjustWindowRectEx(&frame, Style(), menu_ != nullptr, ExStyle());
-  return frame;
+  return PixelRectOf(frame);
 }
 
 void Win32FormPeer::SetControlCaption(std::size_t slot, const Text& caption) {
@@ -500,8 +504,7 @@
   for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
     const ControlDesign& c = design_.controls[i];
     if (c.kind != ControlKind::Line || !c.visible || c.borderStyle == LineStyle::Transparent) continue;
-    const PixelRect& r = layout_.controls[i];
-    const RECT band{r.x, r.y, r.x + r.w, r.y + r.h};
+    const RECT band = RectOf(layout_.controls[i]);
     const Brush brush(CreateSolidBrush(Resolve(layout_.colours[i])));
     FillRect(dc, &band, brush.get());
   }
@@ -564,8 +567,8 @@
       if (GetActiveWindow() == window() && !GetFocus()) Focus(form_.OnActivate());
       return 0;
     case WM_GETDPISCALEDSIZE: {
-      const RECT frame = Frame(LayoutAt(design_, static_cast<int>(wParam), layout_.highContrast));
-      *reinterpret_cast<SIZE*>(lParam) = {frame.right - frame.left, frame.bottom - frame.top};
+      const PixelRect frame = Frame(LayoutAt(design_, static_cast<int>(wParam), layout_.highContrast));
+      *reinterpret_cast<SIZE*>(lParam) = {frame.w, frame.h};
       return TRUE;
     }
     case WM_DPICHANGED: {
